During long work, the progress dialog shows the item at hand and how far the count has got, but gives no idea of how long the rest will take. Someone compacting large tables cannot tell whether to wait or come back later. Once a count starting from zero has run long enough to judge, show roughly how many minutes remain, without altering the label.

Today `step()` gives the dialog three things: a label, a range of 0 to `total`, and the value `done`. The bar turns the last two into a percentage, and nothing in `step()` measures time. A user who sees 6 of 18 done cannot tell whether the other 12 steps need seconds or an hour. The counts are already there, so the missing piece is the moment when the current count began.

I keep that moment in a `QElapsedTimer` beside `gCurrent`. A file-wide timer is safe here because the constructor already asserts that no other `LongWork` exists, and because the lambda in `step()` runs on the interface thread, so the timer needs no lock. A step with `done` at 0 restarts the timer, so a second count under the same dialog is not judged by the pace of the first. The constructor invalidates it, because otherwise new work whose first step is above 0 would inherit the previous command's start time.

The estimate goes into the bar's own text, next to the percentage. Appending it to the label would be simpler, but the caller composes the label and `step()` promises to show it, so callers and tests can rely on that exact text. The estimate is the elapsed time multiplied by the steps left and divided by the steps done. This assumes steps of similar cost, which is only probably true of tables of different sizes, so the wording says "alrededor de" and rounds to whole minutes. The text is refreshed only when a step arrives, so it stands still during one very long item. A ticking countdown would suggest more precision than the counts support.

Take a step of 6 of 18 that arrives 60000 ms after step 0. The bar shows just 33% at present. With the estimate, 60000 * 12 / 6 gives 120000 ms, and the bar reads "33% (falta alrededor de 2 min)". For a step of 3 of 18 arriving after 200 ms, the bar shows 16% both before and after, because less than five seconds of work is too small a sample. An estimate under 60000 ms reads "falta menos de 1 min". At `done` equal to `total` nothing is left to estimate, and a `total` of 0 gives no estimate either. After cancellation the bar goes back to the plain percentage at the next step, since the work is expected to stop before the count is complete.

A test should pin down that a quick step leaves both the label and the bar's default format unchanged, and that work whose first step is above 0 shows no estimate. The positive case needs a count that really lasts more than five seconds. A further test should check that a new step 0 clears an estimate already on the bar. A count that starts at 1 would get no estimate of its own or would continue the earlier timing, so it still has to be checked that the maintenance commands count from 0, as the index of `stepLabel` does.

@@ -7,7 +7,9 @@
  */
 #include "platform/ui/long_work.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QThread>
 #include <exception>
@@ -20,12 +22,29 @@
 
 LongWork* gCurrent = nullptr;
 
+// Runs since the step of 0 that began the count on the dialog; not valid before the first one.
+// Only the interface thread uses it.
+QElapsedTimer gCountTime;
+
+// In milliseconds: a count that has run for less says too little about the steps left.
+constexpr qint64 kShortestSample = 5000;
+
+// About how long the rest of total steps takes when done of them took elapsed milliseconds;
+// empty when that cannot be told.
+QString remainingTime(qint64 elapsed, int done, int total) {
+    if (done <= 0 || done >= total || elapsed < kShortestSample) return QString();
+    const qint64 left = elapsed * (total - done) / done;
+    if (left < 60000) return QStringLiteral("falta menos de 1 min");
+    return QStringLiteral("falta alrededor de %1 min").arg((left + 30000) / 60000);
+}
+
 }  // namespace
 
 LongWork::LongWork(QWidget* owner, const QString& title, bool cancellable)
     : dialog_(new QProgressDialog(owner)) {
     Q_ASSERT(gCurrent == nullptr);
     gCurrent = this;
+    gCountTime.invalidate();
     dialog_->setWindowTitle(title);
     dialog_->setWindowModality(Qt::ApplicationModal);
     // Neither reaching the maximum nor any step hides or resets the dialog, so it stays up across
@@ -94,6 +113,18 @@
             // still advance.
             if (!cancelled_) dialog_->setLabelText(label);
             dialog_->setRange(0, total);
+            if (done <= 0) gCountTime.start();
+            // Cancelled work stops before its count is complete, so it gets no estimate.
+            QString left;
+            if (gCountTime.isValid() && !cancelled_) {
+                left = remainingTime(gCountTime.elapsed(), done, total);
+            }
+            auto* bar = dialog_->findChild<QProgressBar*>();
+            if (left.isEmpty()) {
+                bar->resetFormat();
+            } else {
+                bar->setFormat(QStringLiteral("%p% (%1)").arg(left));
+            }
             dialog_->setValue(done);
         },
         QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
